The picture drawing cases put every picture in the screen's top left corner over a white background. Blending with white regardless of the real background, or drawing at the wrong place, would pass there. Nothing checks what shows beside a picture either.

Please cover a fade over a coloured background, pictures placed away from the corner, one reaching past all four screen edges, and the background just outside a picture's edges. Also check that a picture wholly below the screen takes no texture memory until it comes on. The existing cases should keep their checks.

The loop over the `Drawn` cases fixes two things that ought to vary. It sets the stage background to white for every case, and it calls `setPosition(0, 0)` for every case. The table can therefore only describe size, alpha and one sampled pixel, and its three rows say nothing about where a picture lands or what it is blended with.

The background gap is visible in the `expected` lambda, which has the literal 255 in it. Take a file channel of 200 at alpha 0.5: it gives 100 + 127.5, which truncates to 227. A renderer that always blended with white would produce that value too, whatever colour the stage had. White is also equal in all three channels, so a background whose red and blue were swapped would look right.

The position gap is similar. With the picture at the origin, screen pixel (101, 333) shows file pixel (101, 333), and a renderer that ignored the position altogether would still pass all three rows. The sample also always lies inside the picture, so a picture drawn a few pixels too wide would go unnoticed by this loop.

I make position and background part of each row. `Drawn` gains `left` and `top` in content units and a `background` colour, and the loop passes them to `setPosition` and `setBackground`. The alternative is a separate test per situation, but each would repeat the same harness set-up, and the loop already traces the row's name on failure. The three existing rows keep position 0, 0 and white, so what they check of the picture is the same as before.

For the colour I want three clearly different channels, so `kBlue` is (20, 120, 220). The lambda now takes the channel behind the picture as a second argument. With a file red of 200 at alpha 0.5 over `kBlue`, it gives 100 + 10, which is 110, whereas blending with white would give about 227. That is far outside the tolerance of 2. For an opaque row the background term is zero and the expectation is the file's own channel.

I keep the tolerances as they are: 2 for pictures 360 units wide and 6 for the scaled ones. I also keep to an alpha of 0.5 for the new faded rows. An 8-bit alpha is at most half a step away from one half, so rounding stays within 2 on a coloured background just as it does on white. Other alphas would add rounding questions without testing anything new about the background.

The device is 640 by 960 pixels for 320 by 480 units, so one unit is two pixels. A full-size picture at (40, 30) starts at pixel (80, 60), so screen pixel (181, 393) must show file pixel (101, 333). Under the present lines that row cannot be written at all. The scaled and faded row at (60, 30) starts at pixel (120, 60), so screen pixel (170, 160) is the picture's own pixel (50, 100), which shows about the file's (100, 200), as in the existing scaled row.

To check the edges, each row may list screen pixels just outside its picture, and these must show the background exactly. The scaled picture at (60, 30) covers columns 120 to 479 and rows 60 to 829, so I sample column 119, column 480, row 59 and row 830. An off-by-one in either direction outwards fails there. Where a picture covers the whole screen the list is empty. I use a tolerance of zero because a plain background involves neither filtering nor blending, and the screenshot is a PNG, which is lossless.

A picture that reaches past all four edges deserves its own rows, because the renderer keeps only the part the screen shows and so has to get both offsets of that part right. At 720 pixels wide the picture is 80 wider than the screen, so a position of (-20, -100) leaves 40 columns past the left edge and 40 past the right, with 200 rows above. Screen corner (0, 0) then shows file pixel (40, 200), and the opposite corner (639, 959) shows (679, 1159). I take the two corners because a wrong offset or a short part shows up there first.

The case of a picture that is not on the screen does not fit the table, because it is about memory as well as pixels and needs two frames. `SdlRenderer` documents that its shown part is nothing when no pixel lands on the screen, so such a picture should not be read. At y = 500 units its top is at pixel 1000, 40 below the last edge, and I expect `textureMemoryUsed()` to be 0 and the bottom of the screen to show the background.

Moving the same picture to y = 240 puts its top at row 480. Row 479 must then still be background and row 480 must show the file's first row. The screen shows 640 columns and 480 rows of it, so the texture should take 640 × 480 × 4 bytes. This is the first time the picture is drawn, so it should be read for the shown part only. I keep away from the exact boundary at y = 480, since 500 makes the intent plainer.

Comparing colours now happens in several places, so I add one small `expectNear` that checks the three channels against a tolerance. The loop builds the expected colour with `Color::rgb` and passes it on, which keeps three separate `EXPECT_NEAR` results per pixel. It compares no alpha, which is right because the screenshots are written as RGB.

The row type now holds a vector of pairs, so I include `<utility>` for it. The comment at the top also has to mention placement and the background, because it describes what these tests cover. Nothing outside the tests changes: the new rows only describe behaviour that the renderer's own declarations already promise, so I expect them to pass as the program stands.

@@ -1,5 +1,6 @@
 // Pictures on the SDL software renderer: decoded in the right byte order, copied whole where they are
-// opaque and shown whole, blended where they are faded, and scaled to the size they are drawn at.
+// opaque and shown whole, blended with the background where they are faded, scaled to the size they are drawn
+// at, and put where they belong, with the background untouched around them.
 #include "engine/backends/sdl/sdl_renderer.h"
 #include "engine/display/image.h"
 #include "engine/host/runtime.h"
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -18,42 +20,70 @@
 const std::string kPicture = "images/marhs_bg.png";
 const std::string kPictureFile = std::string(NUMBROOK_RESOURCE_DIR) + "/images/marhs_bg@2x.png";
 
+const Color kWhite = Color::rgb(255, 255, 255);
+// Different in each channel, so that channels in the wrong order show.
+const Color kBlue = Color::rgb(20, 120, 220);
+
 struct Drawn {
     std::string name;
     double alpha;
     double width, height;  // Content units; the file is 360 x 770 of them.
+    double left, top;      // Content units, two pixels each.
+    Color background;
     int x, y;              // A screen pixel inside the picture.
     int fileX, fileY;      // The file's pixel that lands there.
+    std::vector<std::pair<int, int>> outside;  // Screen pixels just past the picture's edges.
 };
+
+void expectNear(const Color& seen, const Color& wanted, int tolerance)
+{
+    EXPECT_NEAR(seen.r, wanted.r, tolerance);
+    EXPECT_NEAR(seen.g, wanted.g, tolerance);
+    EXPECT_NEAR(seen.b, wanted.b, tolerance);
+}
 
 TEST(PictureDraw, OpaqueFadedAndScaledPicturesShowTheirPixels)
 {
     const std::vector<Drawn> cases = {
-        { "whole, at its own size", 1.0, 360, 770, 101, 333, 101, 333 },
-        { "faded to a half over white", 0.5, 360, 770, 101, 333, 101, 333 },
+        { "whole, at its own size", 1.0, 360, 770, 0, 0, kWhite, 101, 333, 101, 333, {} },
+        { "faded to a half over white", 0.5, 360, 770, 0, 0, kWhite, 101, 333, 101, 333, {} },
+        { "faded to a half over a colour", 0.5, 360, 770, 0, 0, kBlue, 101, 333, 101, 333, {} },
         // Half as wide and high: the screen's pixel (50, 100) shows the file's (100, 200), give or take the filter.
-        { "scaled to half its size", 1.0, 180, 385, 50, 100, 100, 200 },
+        { "scaled to half its size", 1.0, 180, 385, 0, 0, kWhite, 50, 100, 100, 200, { { 360, 100 }, { 50, 770 } } },
+        // From the screen's pixel (80, 60).
+        { "away from the corner", 1.0, 360, 770, 40, 30, kBlue, 181, 393, 101, 333, { { 79, 393 }, { 181, 59 } } },
+        // Columns 120 to 479, rows 60 to 829.
+        { "scaled, faded and away from the corner", 0.5, 180, 385, 60, 30, kBlue, 170, 160, 100, 200,
+          { { 119, 160 }, { 480, 160 }, { 170, 59 }, { 170, 830 } } },
+        // 40 pixels past the left and the right edge, 200 above the top, and past the bottom.
+        { "past every edge, top left", 1.0, 360, 770, -20, -100, kBlue, 0, 0, 40, 200, {} },
+        { "past every edge, bottom right", 1.0, 360, 770, -20, -100, kBlue, 639, 959, 679, 1159, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto harness = testing_support::bareHarness("iphone-640x960", { 320, 480 });
         engine::Runtime& rt = harness->runtime();
         rt.setStatusBar(engine::StatusBar::Hidden);
-        rt.stage().setBackground(Color::rgb(255, 255, 255));
+        rt.stage().setBackground(c.background);
         auto picture = rt.display().newImage(kPicture, c.width, c.height);
         picture->setAnchor(0, 0);
-        picture->setPosition(0, 0);
+        picture->setPosition(c.left, c.top);
         picture->setAlpha(c.alpha);
         rt.stage().layer(engine::Layer::Screens).insert(picture);
         const std::string shot = ::testing::TempDir() + "/picture-draw.png";
         ASSERT_TRUE(harness->shot(shot));
         const Color seen = testing_support::pngPixel(shot, c.x, c.y);
         const Color file = testing_support::pngPixel(kPictureFile, c.fileX, c.fileY);
-        auto expected = [&](int channel) { return static_cast<int>(channel * c.alpha + 255 * (1 - c.alpha)); };
+        auto expected = [&](int channel, int behind) {
+            return static_cast<int>(channel * c.alpha + behind * (1 - c.alpha));
+        };
         const int tolerance = c.width == 360 ? 2 : 6;
-        EXPECT_NEAR(seen.r, expected(file.r), tolerance);
-        EXPECT_NEAR(seen.g, expected(file.g), tolerance);
-        EXPECT_NEAR(seen.b, expected(file.b), tolerance);
+        expectNear(seen, Color::rgb(expected(file.r, c.background.r), expected(file.g, c.background.g),
+                                    expected(file.b, c.background.b)), tolerance);
+        for (const auto& [x, y] : c.outside) {
+            SCOPED_TRACE("outside, at " + std::to_string(x) + "," + std::to_string(y));
+            expectNear(testing_support::pngPixel(shot, x, y), c.background, 0);
+        }
     }
 }
 
@@ -91,6 +121,30 @@
     EXPECT_EQ(rt.backend().textureMemoryUsed(), 720L * 1540 * 4) << "read whole, the part let go";
 }
 
+TEST(PictureDraw, APictureBelowTheScreenIsNotReadUntilItComesOn)
+{
+    auto harness = testing_support::bareHarness("iphone-640x960", { 320, 480 });
+    engine::Runtime& rt = harness->runtime();
+    rt.setStatusBar(engine::StatusBar::Hidden);
+    rt.stage().setBackground(kBlue);
+    // Its top is 40 pixels below the 640 x 960 screen.
+    auto picture = rt.display().newImage(kPicture, 360, 770);
+    picture->setAnchor(0, 0);
+    picture->setPosition(0, 500);
+    rt.stage().layer(engine::Layer::Screens).insert(picture);
+    const std::string shot = ::testing::TempDir() + "/picture-below.png";
+    ASSERT_TRUE(harness->shot(shot));
+    EXPECT_EQ(rt.backend().textureMemoryUsed(), 0) << "nothing of it shows, so nothing is kept";
+    expectNear(testing_support::pngPixel(shot, 101, 959), kBlue, 0);
+
+    // Moved up, it covers the lower half of the screen, from row 480.
+    picture->setPosition(0, 240);
+    ASSERT_TRUE(harness->shot(shot));
+    EXPECT_EQ(rt.backend().textureMemoryUsed(), 640L * 480 * 4) << "only the part on the screen is kept";
+    expectNear(testing_support::pngPixel(shot, 101, 479), kBlue, 0);
+    expectNear(testing_support::pngPixel(shot, 101, 480), testing_support::pngPixel(kPictureFile, 101, 0), 2);
+}
+
 } // namespace
 
 // Where the renderer makes pictures a few per pass (the browser build), a frame is drawn only once every
